Checking a screen document costs far more than it should. A node is copied again for every level it sits below the screen, numeric fields are copied just to be compared with their limits, and the path of every node is put together as text even when nothing is wrong with it. Deeply nested screens pay most. Checking should copy the document once at most, whatever its nesting, and produce path text only for a line that is logged. The nodes kept, their order, the nodes refused and the logged messages must stay as they are.

The cost comes from how CheckNode produces its result. It takes a const json&, runs its tests, and then does json node = j, which copies the node with everything below it. Only after that does it look at the children, check each one into a fresh copy, and overwrite node["children"] with the new list. The descendants that came along with json node = j are therefore thrown away as soon as they have been replaced.

Because this happens at each level, the waste grows with depth. Check itself starts with json out = screen, which copies the whole document, and then every ancestor node copies its subtree again. A node at depth d is copied once by Check, once for each of its d - 1 ancestor nodes, and once for itself, which makes d + 1 copies. At the deepest level that passes, 32, that is 33 copies of one node, of which one survives.

A small example makes it concrete. Take a screen named S holding a panel A, which holds a panel B, which holds a text C with fontSize 20. Today C is copied by json out = screen, again when CheckNode copies A, again when it copies B, and a fourth time for C itself. If Check makes the only copy and the filter then works on that copy, C is copied once, and the returned document is the same.

There are two smaller costs of the same kind. NumericFault wraps a single number in json::array so that one loop can serve both shapes. The conditional expression that chooses between that temporary array and *it yields a value, so a pair such as pos is copied as well. In the other place, the caller builds where + "/" + name for each child before CheckNode has looked at it, although that text is needed only when something is logged.

The approach I prefer is to filter in place. Check already owns out, so the nodes below it can be handed down as json& and pruned where they are. FilterNode then returns a bool instead of an optional json, because the node that passes is the one it was given. The public signature of Check does not move: it still takes a const document and returns an optional one, which the screen loader and the fuzz target depend on.

I considered keeping the functional shape and copying every field except children at each level. That also removes the repeated copies, but it needs a loop over the fields of each node and still leaves the pointless first copy in Check. Pruning one copy is shorter and easier to reason about. It does copy nodes that are later refused, but json out = screen already does that today.

The loops over children in Check and CheckNode are nearly identical: both read the name, extend the path, call CheckNode and collect what passes. With in-place filtering both become the same operation on a json array, so I put it in one function, FilterChildren. It moves each child that passes into a new array and assigns that array back. I prefer this to erasing from the middle of the list, which would shift the later children on each refusal and make the iteration harder to follow. Since children are visited front to back, both the order of the survivors and the order of the log lines are kept.

For the path I use a small struct, Path, that holds a name and a pointer to the parent's Path. Each one lives in the stack frame that visits the child, and the parent's frame is still active whenever the child needs it, so the pointer is safe. ToString walks up and joins the names with "/". The depth test bounds that walk, as a node at depth 33 is refused before its children are looked at.

Holding the name as a std::string_view means that Str has to return a view as well, because a view of a temporary string would dangle. Str can return a reference into the json string through get_ref, and its fallbacks are string literals. A wrong kind of value still counts as absent, so a type of 5 still reads as "empty".

In-place changes and views into the same document need care. While a node is being filtered, only its children list is replaced; its name member is untouched, and so are the names of its ancestors. A child is moved into the kept list only after FilterNode has returned for it, and its Path is not used after that. The screen's own name is a view into the caller's document, which outlives the call.

For the numeric test I separate the comparison from the traversal. InRange takes one json value and one Range. A single number is passed directly, and a pair is tested through front() and back(), which is safe because the size has just been checked to be 2. A member of a pair that is not a number still passes, as it does now through the continue in the loop. Writing the comparison as d >= r.min && d <= r.max and refusing when it is false also keeps NaN out, as the negated form does today.

The messages have to stay the same character for character. If C in the example has fontSize 900, the present code logs "screen S/A/B/C: field 'fontSize': " followed by RangeMessage(1, 500), and leaves C out while B stays with an empty children list. With the linked path, ToString gives S/A/B/C, so the line and the result are the same. The tests within FilterNode also keep their sequence, so a node with several faults still reports the same first one. A child that is not an object still appears as "?" in its path.

One existing difference between the levels should stay: a node whose children are not a list is refused, while a screen whose children are not a list passes with that value untouched. Check therefore keeps its is_array condition before it calls FilterChildren. Changing that would be a different decision about which documents load, and it has nothing to do with the cost. A fault in the screen's own numbers is still found before the copy is made, so a refused document costs no copy at all.

Tests should pin down the result rather than the number of copies. A useful case has a refused child between two good ones a few levels down: it should confirm that the good ones remain in order, that the refused one's full path is in the log, and that the input document is unchanged afterwards. A chain of 32 nested nodes that passes and a 33rd that is refused would cover the depth limit. The fuzz target already feeds the result of Check back into Check, which is a good guard for in-place filtering too.

@@ -1,9 +1,9 @@
 /*
  * Filters a screen document so that only nodes that pass the checks remain. Check tests the
- * screen's own numbers, where a fault refuses the whole document, then passes each child to
- * CheckNode, which goes down recursively and returns a copy with the failed descendants left out.
- * NumericFault serves both levels with a different range table. A refused node is logged with its
- * path, and its siblings carry on.
+ * screen's own numbers, where a fault refuses the whole document, then copies the document once and
+ * hands the children of the copy to FilterChildren. That and FilterNode go down recursively and
+ * take the failed nodes out of the copy in place. NumericFault serves both levels with a different
+ * range table. A refused node is logged with its path, and its siblings carry on.
  */
 #include "engine/content/ScreenDocument.h"
 
@@ -24,6 +24,17 @@
   int components;  // 1: a number; 2: a pair of numbers
 };
 
+// Where a node stands in the document, linked up to the screen. Each link lives in the stack frame
+// that visits the node, and the path becomes text only when a line is logged.
+struct Path {
+  const Path* parent;  // nullptr for the screen itself
+  std::string_view name;
+
+  std::string ToString() const {
+    return parent ? parent->ToString() + "/" + std::string(name) : std::string(name);
+  }
+};
+
 constexpr double kMillion = 1e6;
 constexpr double kMaxLength = 100000;
 // Applied to every node whatever its type, so a single-number field listed here has to be numeric
@@ -42,10 +53,20 @@
 constexpr std::string_view kTypes[] = {"empty", "panel",    "image", "rawimage", "text",  "button",
                                        "toggle", "slider", "dropdown", "input", "scroll"};
 
-std::string Str(const json& j, const char* key, const std::string& fallback) {
+// The string under the key, as a view into j, or the fallback.
+std::string_view Str(const json& j, const char* key, std::string_view fallback) {
   // A value of the wrong kind counts as absent: a type of 5 reads as "empty" and passes.
   auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
+  if (it == j.end() || !it->is_string()) return fallback;
+  return it->get_ref<const std::string&>();
+}
+
+// Whether the value lies within the range. A member of a pair that is not a number passes.
+bool InRange(const json& v, const Range& r) {
+  if (!v.is_number()) return true;
+  const double d = v.get<double>();
+  // NaN is out of range too, since both comparisons are false for it.
+  return d >= r.min && d <= r.max;
 }
 
 // Why the object's numeric fields cannot be used, or "" when they can. A pair
@@ -56,13 +77,9 @@
     if (it == j.end()) continue;
     if (r->components == 1 && !it->is_number()) return std::string("field '") + r->field + "': expected a number";
     if (r->components == 2 && !(it->is_array() && it->size() == 2)) continue;
-    // Wrapping a single number in an array lets one loop test both shapes.
-    for (const json& v : r->components == 1 ? json::array({*it}) : *it) {
-      if (!v.is_number()) continue;
-      const double d = v.get<double>();
-      // The negated form also refuses NaN, for which both comparisons are false.
-      if (!(d >= r->min && d <= r->max)) return std::string("field '") + r->field + "': " + RangeMessage(r->min, r->max);
-    }
+    const bool fits = r->components == 1 ? InRange(*it, *r)
+                                         : InRange(it->front(), *r) && InRange(it->back(), *r);
+    if (!fits) return std::string("field '") + r->field + "': " + RangeMessage(r->min, r->max);
   }
   // Missing ends count as 0 and 1, so a slider with only min = 2 fails. For nodes the loop above
   // has already made sure that both are numbers, without which value() would throw.
@@ -71,39 +88,45 @@
   return "";
 }
 
-bool IsKnownType(const std::string& type) {
+bool IsKnownType(std::string_view type) {
   for (std::string_view t : kTypes)
     if (type == t) return true;
   return false;
 }
 
-// The node with its buildable children, or nullopt (logged) when it cannot be built.
-std::optional<json> CheckNode(const json& j, const std::string& where, int depth) {
+bool FilterNode(json& node, const Path& where, int depth);
+
+// Leaves only the buildable nodes in the list, in their order. A child that fails has logged its
+// own reason and is merely skipped; the parent still stands.
+void FilterChildren(json& children, const Path& parent, int depth) {
+  json kept = json::array();
+  for (json& child : children) {
+    const Path where{&parent, child.is_object() ? Str(child, "name", "?") : "?"};
+    if (FilterNode(child, where, depth)) kept.push_back(std::move(child));
+  }
+  children = std::move(kept);
+}
+
+// Whether the node can be built; a refusal is logged. A node that passes has had its failed
+// descendants taken out.
+bool FilterNode(json& node, const Path& where, int depth) {
   auto fail = [&](const std::string& why) {
-    Log::Error("screen " + where + ": " + why);
-    return std::nullopt;
+    Log::Error("screen " + where.ToString() + ": " + why);
+    return false;
   };
-  if (!j.is_object()) return fail("a node must be an object");
+  if (!node.is_object()) return fail("a node must be an object");
   // The screen's own children start at depth 1, so 32 levels pass and the 33rd is refused, which
   // also bounds the recursion.
   if (depth > ScreenDocument::kMaxDepth) return fail("nested too deeply");
-  const std::string type = Str(j, "type", "empty");
-  if (!IsKnownType(type)) return fail("unknown type '" + type + "'");
-  if (const std::string fault = NumericFault(j, std::begin(kNodeRanges), std::end(kNodeRanges)); !fault.empty())
+  const std::string_view type = Str(node, "type", "empty");
+  if (!IsKnownType(type)) return fail("unknown type '" + std::string(type) + "'");
+  if (const std::string fault = NumericFault(node, std::begin(kNodeRanges), std::end(kNodeRanges)); !fault.empty())
     return fail(fault);
-  json node = j;
-  if (auto it = j.find("children"); it != j.end()) {
+  if (auto it = node.find("children"); it != node.end()) {
     if (!it->is_array()) return fail("children must be a list");
-    json children = json::array();
-    for (const json& c : *it) {
-      const std::string name = c.is_object() ? Str(c, "name", "?") : "?";
-      // A child that fails has logged its own reason and is merely skipped; this node still
-      // stands.
-      if (auto checked = CheckNode(c, where + "/" + name, depth + 1)) children.push_back(std::move(*checked));
-    }
-    node["children"] = std::move(children);
+    FilterChildren(*it, where, depth + 1);
   }
-  return node;
+  return true;
 }
 
 }  // namespace
@@ -113,21 +136,15 @@
     Log::Error("screen: the document must be an object");
     return std::nullopt;
   }
-  const std::string name = Str(screen, "name", "Screen");
+  const Path root{nullptr, Str(screen, "name", "Screen")};
   if (const std::string fault = NumericFault(screen, std::begin(kScreenRanges), std::end(kScreenRanges));
       !fault.empty()) {
-    Log::Error("screen " + name + ": " + fault);
+    Log::Error("screen " + root.ToString() + ": " + fault);
     return std::nullopt;
   }
+  // The only copy of the document; everything below is filtered within it.
   json out = screen;
-  if (auto it = screen.find("children"); it != screen.end() && it->is_array()) {
-    json children = json::array();
-    for (const json& c : *it) {
-      const std::string child = c.is_object() ? Str(c, "name", "?") : "?";
-      if (auto checked = CheckNode(c, name + "/" + child, 1)) children.push_back(std::move(*checked));
-    }
-    out["children"] = std::move(children);
-  }
+  if (auto it = out.find("children"); it != out.end() && it->is_array()) FilterChildren(*it, root, 1);
   return out;
 }
 
